The new player test follows a wrecked car on stage 2 only when the player pays gems for the revive. The run where the player leaves the offer unanswered is played too, but just to learn when the car is wrecked, so a regression there goes unnoticed. Please have the test also cover that player: the offer runs out, the stage is lost, and the menu follows. No gems should be charged, and the run's gold and gems should be paid exactly once in the menu. The existing checks on the revived run must stay as strict as they are.

After the first session, the test returns to stage 2 with a run called `probe`. That run uses `Wanderer()` with no extra actions, so nobody answers the revive offer. It lasts 90 seconds, and the test takes one thing from it: `wreck`, the time of the first `analytics:continue_show`. Apart from the zero exit code that `PlayOn` demands and `ASSERT_GT(wreck, 0.0)`, nothing is asserted about this run. It is a complete player story that the test pays for and then ignores.

That story is worth checking because declining is probably the more common answer to an offer that costs gems. The money checks at the end of the test only compare `first` with `second` and `closed`, and both of the latter pay for the revive. If the program charged gems when only the first offer expired, or forgot to pay the run's takings after an unrevived loss, every present check would still pass.

The cheapest way in is to promote the probe rather than add another full run beside it. I rename it to `declined`, because its role is no longer just to measure a time, and I keep `wreck` as its first result. The revived run still derives its tap from `wreck + 1.0`, so the way the second story is built does not change.

The present 90 seconds are enough to see the wreck, but nothing in the test promises that they also cover the offer expiring, the results and the return to the menu. I raise the limit to 150.0, which is probably the same length the revived run gets. The revived run goes through a second wreck and a second offer before it reaches the menu. The declined run stops at its first offer, so it should reach the menu earlier and fit comfortably.

The expected course follows from what the test already demands of the revived run. There, the second `analytics:continue_show` is followed by `analytics:battle_lose` and `scene:Menu`. The declined run should therefore give `scene:Menu`, `scene:Gameplay`, `analytics:battle_play`, `analytics:continue_show`, `analytics:battle_lose` and `scene:Menu`. This rests on one inference, namely that the first offer expires in the same way as the second one, and I consider that safe. Both comparisons must filter on the same steps, or a stray `analytics:continue_accept` could slip past one of them, so the list of six steps becomes `kLossSteps` next to the other constants.

For the money I need the same three saves as the revived story: before the run, closed on the results, and back in the menu. The present code gets the middle one by running once more until `results + 1.0` and reading that save. I do the same for the declined run, one second after its own `analytics:battle_lose`. The alternative is to check only the final save, but then I would not know how much the run brought in, and I could not tell a correct payment from a double one.

Since both stories now need a run that is cut short just for its save, I put that into `SaveAt`, which plays on from a given session and returns the `Json`. It returns the save and not the run because `ProgramRun` deletes its copy operations, and the save is all that is wanted. The assertions that the results time is valid stay in the test body, because a fatal assertion there ends the whole test, whereas inside a helper it would only end the helper.

The settlement rules themselves are the same for both players apart from the price, so they move into `ExpectSettled`, which takes `price` as an argument. It keeps each equality as it stands today: the gems on the results equal the earlier gems minus the price, the gold and gems in the menu grow by the pending amounts, `qtdJogadas` rises by one, `faseAtual` is still 2, and the three pending fields are 0. Copying these lines for the second story would be shorter to write, but the two copies could drift apart.

Take invented numbers as an example: the first save holds 100 gems and 500 gold, the declined run collects 2 gems and 30 gold, and `analytics:battle_lose` comes at 32 seconds. Under the new lines the extra run closes at 33 seconds and must show `gemas` 100, `gemasColetadas` 2 and `ouroColetado` 30, while the menu save must show 102 gems and 530 gold. If the program wrongly took 10 gems on expiry, the results save would show 90 and fail against 100. Under the present lines the same fault, if confined to the first offer, passes, because only `wreck` is read from that run.

For the revived run with the same starting save, a price of 10 and pending amounts of 3 gems and 60 gold, the checks give what they give today: 90 gems on the results, then 93 gems and 560 gold in the menu. The numbers only pass through a function now, so this half is neither looser nor stricter.

One existing check does not belong in the shared function. The test requires `ouroColetado` to be greater than 0 on the results of the revived run. The declined run ends sooner, and nothing I know guarantees that the car has picked up gold by its first wreck. I keep that check for the revived run alone. For the declined run the equalities still hold when the pending amount is 0, so they stay correct even though they prove less about gold in that case.

Because the same function now runs for two players, a failing line number alone would not say which story broke. I wrap each call in a block with `SCOPED_TRACE`, so the failure names the declined or the revived run. I also apply `ExpectNoErrors` to the declined run, as the revived run already has it. The price of all this is one more program run, cut off on its results, plus a longer limit for the former probe, which is acceptable for an end-to-end test. The comment above the test has to change as well, since it describes a single return to stage 2.

@@ -16,6 +16,14 @@
 
 constexpr const char* kPlay = "Menu/Paginas/Telas/Corrida/Conteudo/Jogar";
 constexpr const char* kReviveWithGems = "GUIGP/TelaMorto/TelaContinue/BotaoGema";
+
+// The steps that tell how a stage was lost: the scenes, the revive offers and the defeat.
+const std::vector<std::string> kLossSteps{"scene:Menu",
+                                          "scene:Gameplay",
+                                          "analytics:battle_play",
+                                          "analytics:continue_show",
+                                          "analytics:continue_accept",
+                                          "analytics:battle_lose"};
 
 std::vector<Json> Lines(const ProgramRun& run) {
     std::vector<Json> out;
@@ -72,6 +80,18 @@
             EXPECT_NE(l.value("level", ""), "error") << l.dump();
             EXPECT_NE(l.value("level", ""), "exception") << l.dump();
         }
+}
+
+// The saves around a run lost on stage 2: `before` it, closed `onResults`, and `after` the return to the
+// menu. The revive took `price` gems (0 if declined); the run's gold and gems were paid once, in the menu.
+void ExpectSettled(const Json& before, const Json& onResults, const Json& after, int price) {
+    EXPECT_EQ(Int(onResults, "gemas"), Int(before, "gemas") - price) << onResults.dump();
+    EXPECT_EQ(Int(after, "gemas"), Int(onResults, "gemas") + Int(onResults, "gemasColetadas"));
+    EXPECT_EQ(Int(after, "ouro"), Int(before, "ouro") + Int(onResults, "ouroColetado"));
+    EXPECT_EQ(Int(after, "qtdJogadas"), Int(before, "qtdJogadas") + 1);
+    EXPECT_EQ(Int(after, "faseAtual"), 2);
+    for (const char* pending : {"ouroColetado", "gemasColetadas", "passouFase"})
+        EXPECT_EQ(Int(after, pending), 0) << pending;
 }
 
 // A player who lets the car wander: from the menu's Play, the finger sweeps the car from lane to lane every
@@ -97,10 +117,18 @@
         << run.output();
 }
 
+// The save that such a run leaves when the program is closed after `seconds`.
+Json SaveAt(const ProgramRun& from, const std::string& script, double seconds) {
+    ProgramRun closed;
+    PlayOn(closed, from, script, seconds);
+    return Save(closed);
+}
+
 // A new player's first session, as the bot plays it from an empty data folder: the tutorial's first taps
 // and the intro run, the three training runs with their level-ups, the character, stage 1 cleared and its
-// prize collected; the program is closed while stage 2 is under way. Then the player comes back, lets the
-// car be wrecked on stage 2, revives once with gems, is wrecked again and goes back to the menu.
+// prize collected; the program is closed while stage 2 is under way. Then the player comes back and lets
+// the car be wrecked on stage 2, in two ways: one lets the revive offer run out and goes back to the menu;
+// the other revives once with gems, is wrecked again and goes back to the menu.
 TEST(NewPlayerTest, FromANewSaveThroughTheTutorialAStageClearAndARevivedDeathBackToTheMenu) {
     ProgramRun first;
     ASSERT_EQ(first.Run({"--autoplay", "--seed", "7", "--max-seconds", "370"}), 0) << first.output();
@@ -154,12 +182,19 @@
     for (const char* pending : {"xpColetado", "ouroColetado", "gemasColetadas", "missaoColetados"})
         EXPECT_EQ(Int(save, pending), 0) << pending;
 
-    // Back on stage 2, left to wander: when is the car first wrecked?
-    ProgramRun probe;
-    PlayOn(probe, first, Wanderer(), 90.0);
-    const auto probeLines = Lines(probe);
-    const double wreck = TimeOf(probeLines, "analytics:continue_show");
-    ASSERT_GT(wreck, 0.0) << probe.journal();
+    // Back on stage 2, left to wander: the car is wrecked and the revive offer runs out unanswered.
+    ProgramRun declined;
+    PlayOn(declined, first, Wanderer(), 150.0);
+    const auto declinedLines = Lines(declined);
+    ExpectNoErrors(declinedLines);
+    const double wreck = TimeOf(declinedLines, "analytics:continue_show");
+    ASSERT_GT(wreck, 0.0) << declined.journal();
+    EXPECT_EQ(Steps(declinedLines, kLossSteps),
+              (std::vector<std::string>{"scene:Menu", "scene:Gameplay", "analytics:battle_play",
+                                        "analytics:continue_show", "analytics:battle_lose", "scene:Menu"}))
+        << declined.journal();
+    const double declinedResults = TimeOf(declinedLines, "analytics:battle_lose");
+    ASSERT_GT(declinedResults, wreck);
     const std::string revive =
         Json{{"t", wreck + 1.0}, {"action", "tap"}, {"path", kReviveWithGems}}.dump() + "\n";
 
@@ -170,8 +205,7 @@
     ExpectNoErrors(secondLines);
     EXPECT_EQ(second.journal().find("could not tap"), std::string::npos) << second.journal();
     EXPECT_EQ(
-        Steps(secondLines, {"scene:Menu", "scene:Gameplay", "analytics:battle_play",
-                            "analytics:continue_show", "analytics:continue_accept", "analytics:battle_lose"}),
+        Steps(secondLines, kLossSteps),
         (std::vector<std::string>{"scene:Menu", "scene:Gameplay", "analytics:battle_play",
                                   "analytics:continue_show", "analytics:continue_accept",
                                   "analytics:continue_show", "analytics:battle_lose", "scene:Menu"}))
@@ -185,22 +219,23 @@
         }
     EXPECT_GT(price, 0);
 
-    // The same once more, closed on the results: what the run brought is saved, not yet paid.
     const double results = TimeOf(secondLines, "analytics:battle_lose");
     ASSERT_GT(results, 0.0);
-    ProgramRun closed;
-    PlayOn(closed, first, Wanderer(revive), results + 1.0);
-
-    // The revive took its gems once; back in the menu the run's gold and gems were paid once.
-    const Json before = Save(first), onResults = Save(closed), after = Save(second);
-    EXPECT_EQ(Int(onResults, "gemas"), Int(before, "gemas") - price) << onResults.dump();
-    EXPECT_EQ(Int(after, "gemas"), Int(onResults, "gemas") + Int(onResults, "gemasColetadas"));
-    EXPECT_GT(Int(onResults, "ouroColetado"), 0);
-    EXPECT_EQ(Int(after, "ouro"), Int(before, "ouro") + Int(onResults, "ouroColetado"));
-    EXPECT_EQ(Int(after, "qtdJogadas"), Int(before, "qtdJogadas") + 1);
-    EXPECT_EQ(Int(after, "faseAtual"), 2);
-    for (const char* pending : {"ouroColetado", "gemasColetadas", "passouFase"})
-        EXPECT_EQ(Int(after, pending), 0) << pending;
+
+    // Both once more, closed on the results: what the run brought is saved, not yet paid. Only the revive
+    // took gems, and back in the menu each run's gold and gems were paid once.
+    const Json before = Save(first);
+    {
+        SCOPED_TRACE("the revive declined");
+        const Json onResults = SaveAt(first, Wanderer(), declinedResults + 1.0);
+        ExpectSettled(before, onResults, Save(declined), 0);
+    }
+    {
+        SCOPED_TRACE("the revive paid");
+        const Json onResults = SaveAt(first, Wanderer(revive), results + 1.0);
+        EXPECT_GT(Int(onResults, "ouroColetado"), 0);
+        ExpectSettled(before, onResults, Save(second), price);
+    }
 }
 
 }  // namespace
